Several of our surface and copy tests fill a whole picture but then look at only a few of its pixels, or only at the bounding box of what was drawn. A wrong pixel elsewhere, or a wrong size after a resize, goes unnoticed. Please make the checks for PNG loading, including failed loads, for Resize and CopyFrom, for the nearest-pixel StretchBlt, the overlapping BitBlt and TransparentBlt, and for copies reaching outside the source cover the complete result, size included. A failure should say which pixel is wrong and what it should have been.

These tests already have good input. FillDistinct gives each pixel of a surface under 512 columns its own opaque value, so any pixel that lands in the wrong place is recognisable. The assertions waste most of that information, because they read a few coordinates and ignore the rest. The need is therefore not for new drawing calls but for assertions that use what the filled surfaces already offer.

The resize case shows the gap clearly. After Resize(5, 20) the surface has 100 pixels, and the test reads two of them, (4,4) and (4,15), plus (5,4), which is outside. If the first new row, y = 10, came out with leftover memory instead of opaque black, the test would still pass. The height is not checked directly either. The same is true of CopyFrom, where (4,4) and (3,4) are read out of 36 target pixels.

The failed PNG loads have a subtler version of this problem. After each truncated file the test compares only pixel (5,5) with the written surface. Suppose a load cleared the surface, decoded rows into it and gave up just before the last row. Then (5,5) would be correct, while (0,6) would be 0xFF000000 instead of 0xFF006000. Today that passes, although LoadPng promises to leave the surface unchanged on failure. Comparing all 13 by 7 pixels catches it.

I want one helper that takes a surface, the expected width and height, and a callable that returns the expected word for a coordinate. A callable suits these tests because each expectation is a small rule, such as "inside this rectangle take the source pixel, otherwise white". The alternative is to build a second expected Surface for each case, but filling it would need either the copy operations under test or another set of loops.

The size has to be an argument of the helper and not something it reads from the surface. If it only looped over the surface's own width and height, an emptied surface would have no pixel to compare and the check would succeed. That matters most after a failed load, where losing the old picture is exactly the mistake to detect. So the helper compares the size first and reports the actual one when it differs.

SamePixels in the shared drawing header is a tempting candidate, but it compares two Canvas objects and returns a plain bool. Here I often have a bare Surface, and a false result would not say where the pictures differ. An AssertionResult fits better, because EXPECT_TRUE prints its message. I format the coordinate and both words with std::snprintf, in hexadecimal, since pixels are written that way throughout these tests.

The formula inside FillDistinct has to become callable by itself, so that expectations can be computed from it. This also makes the resize check more independent. At present the variable kept is read from the same surface before the call, while the formula states what the pixel must be without asking the surface. FillDistinct writes the same values as before, and the explanation with the example 8216 moves along with the formula.

For CopyFrom I work out the clipped area by hand. The source rectangle starts at column -3 and row 2 and goes to (1,4), so source (0,2) lands on (4,4). The target ends after column 5 and row 5, which leaves four pixels: source (0,2) to (1,3). Target (5,5), for example, must be source (1,3), which is 8 + 12288, or 0xFF003008. The other 32 pixels must keep the opaque black of a new surface.

The StretchBlt check covers only target row 3 today. With the whole target compared, target (4,7) must hold source (1,2), which is 0xFF002008, and everything outside the rectangle from (2,2) to (10,10) must be white. The present loop never looks at that pixel, nor at anything outside the rectangle. The doubling is an exact factor of two in both directions, so x and y are each halved after subtracting 2, and no rounding question arises.

The overlapping BitBlt can reuse that rule. Inside the rectangle from (3,3) to (11,11) each pixel is what the stretched picture had one step up and to the left. Elsewhere the stretched picture stays. So (3,10), which is white before the move, must become the old (2,9), which is source (0,3) or 0xFF003000. Likewise (2,2) must keep 0xFF000000. The two pixels read today, (10,10) and (3,3), follow from the same rule, so neither expectation is lost.

For TransparentBlt the key is placed at (1,1) only. No other source pixel can match it by accident, because RGB(1, 2, 3) is 0x010203, or 66051, and the largest value in a 4 by 4 distinct surface is 24 + 12288 = 12312. The complete expectation is thus white at (1,1) and the distinct value at the other 15 pixels. The current check sees one of those 15.

The copies that reach outside the source are tested through Ink, which is only a bounding rectangle. A red area with a white hole in the middle has the same Ink as a solid one. Requiring red in each pixel of the rectangle and white in the others implies the old Ink result and also rules out holes and wrong colours. I leave the HALFTONE copy that follows alone: averaging may round, and I would rather not pin its inner pixels without a documented rule.

One comparison grows stricter in another way. ColorAt drops the top byte, whereas the helper compares complete words, so white and red must also be opaque. I take both from PixelFromColor, which is documented as the opaque pixel of a colour. Fills probably write exactly that word, and SRCCOPY is already expected to carry words over unchanged, so I see no conflict with present behaviour.

There is a limit I accept. The truncated files are prefixes of the same picture, so a load that overwrote some rows with identical values before failing would still pass. What must be pinned down is that the size and all pixels survive each cut, and also the later attempt on the removed file, where today only the return value is checked. The surfaces involved are at most 40 by 40 pixels, so the additional comparisons cost very little.

@@ -18,15 +18,50 @@
 // The PNG test below writes this file, truncates it and removes it.
 std::string const kPngPath = std::string(OSTREL_TEST_FOLDER) + "/round-trip.png";
 
+constexpr std::uint32_t kWhitePixel = Ostrel::Platform::PixelFromColor(kWhite);
+constexpr std::uint32_t kBlackPixel = Ostrel::Platform::PixelFromColor(kBlack);
+constexpr std::uint32_t kRedPixel = Ostrel::Platform::PixelFromColor(kRed);
+
+// x * 8 + y * 4096 gives every pixel of a surface under 512 columns its own value. For example,
+// (3,2) is 24 + 8192 = 8216. The top byte makes each pixel opaque.
+std::uint32_t DistinctPixel(int x, int y)
+{
+    return 0xFF000000U | static_cast<std::uint32_t>(x * 8 + y * 4096);
+}
+
+// Succeeds when the surface has this size and each of its pixels is the word expected(x, y).
+// Otherwise the message tells the size, or the first pixel that differs, row by row.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(Surface const& surface, int width, int height, Expected const& expected)
+{
+    if (surface.Width() != width || surface.Height() != height)
+    {
+        return testing::AssertionFailure() << "the size is " << surface.Width() << " by " << surface.Height();
+    }
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            std::uint32_t const found = surface.PixelAt(x, y);
+            std::uint32_t const wanted = expected(x, y);
+            if (found != wanted)
+            {
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel (%d,%d) is 0x%08X, not 0x%08X", x, y, found, wanted);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void FillDistinct(Surface& surface)
 {
     for (int y = 0; y < surface.Height(); ++y)
     {
         for (int x = 0; x < surface.Width(); ++x)
         {
-            // x * 8 + y * 4096 gives every pixel of a surface under 512 columns its own value. For
-            // example, (3,2) is 24 + 8192 = 8216. The top byte makes each pixel opaque.
-            surface.Row(y)[x] = 0xFF000000U | static_cast<std::uint32_t>(x * 8 + y * 4096);
+            surface.Row(y)[x] = DistinctPixel(x, y);
         }
     }
 }
@@ -42,12 +77,10 @@
     Surface read(2, 2);
     ASSERT_TRUE(read.LoadPng(kPngPath));
     ASSERT_EQ(read.Bounds(), written.Bounds());
-    for (int y = 0; y < 7; ++y)
-    {
-        // The comparison is exact, so the zero pixel and the half-opaque one must come back with
-        // alpha and colour unchanged.
-        EXPECT_TRUE(std::equal(written.Row(y), written.Row(y) + 13, read.Row(y))) << y;
-    }
+    // The comparison is exact, so the zero pixel and the half-opaque one must come back with alpha
+    // and colour unchanged.
+    auto const asWritten = [&written](int x, int y) { return written.PixelAt(x, y); };
+    EXPECT_TRUE(EveryPixelIs(read, 13, 7, asWritten));
     std::ifstream whole(kPngPath, std::ios::binary);
     std::string const bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
     // Every cut, in steps of 7 bytes from an empty file up to 20 bytes short of the end, must fail
@@ -57,11 +90,13 @@
         std::ofstream(kPngPath, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(length));
         ASSERT_FALSE(read.LoadPng(kPngPath)) << length;
-        ASSERT_EQ(read.PixelAt(5, 5), written.PixelAt(5, 5));
-    }
-    // After removal the load fails; an empty Surface and a path under /nowhere both fail to save.
+        ASSERT_TRUE(EveryPixelIs(read, 13, 7, asWritten)) << length;
+    }
+    // After removal the load fails and changes nothing either; an empty Surface and a path under
+    // /nowhere both fail to save.
     std::remove(kPngPath.c_str());
     EXPECT_FALSE(read.LoadPng(kPngPath));
+    EXPECT_TRUE(EveryPixelIs(read, 13, 7, asWritten));
     EXPECT_FALSE(Surface().SavePng(kPngPath));
     EXPECT_FALSE(written.SavePng("/nowhere/at/all.png"));
 }
@@ -98,19 +133,19 @@
 {
     Surface surface(10, 10);
     FillDistinct(surface);
-    std::uint32_t const kept = surface.PixelAt(4, 4);
-    // The shared 5 by 10 block is kept and new rows come out opaque black. Reading x = 5, now
-    // outside, gives 0.
+    // The shared 5 by 10 block is kept and the ten new rows come out opaque black.
     surface.Resize(5, 20);
-    EXPECT_EQ(surface.PixelAt(4, 4), kept);
-    EXPECT_EQ(surface.PixelAt(4, 15), 0xFF000000U);
+    auto const resized = [](int x, int y) { return y < 10 ? DistinctPixel(x, y) : kBlackPixel; };
+    EXPECT_TRUE(EveryPixelIs(surface, 5, 20, resized));
+    // Reading x = 5, now outside, gives 0.
     EXPECT_EQ(surface.PixelAt(5, 4), 0U);
     Surface target(6, 6);
-    // Source columns -3..0 do not exist. Source (0,2) lands at (1 + 3, 4) = (4,4), and target
-    // (3,4), fed from x = -1, keeps the opaque black it was created with.
+    // Source columns -3..-1 do not exist, so source (0,2) lands at (1 + 3, 4) = (4,4). The target
+    // ends after column 5 and row 5, so only source (0,2) to (1,3) arrive. Every other pixel keeps
+    // the opaque black it was created with.
     target.CopyFrom(surface, CRect(-3, 2, 30, 8), CPoint(1, 4));
-    EXPECT_EQ(target.PixelAt(4, 4), surface.PixelAt(0, 2));
-    EXPECT_EQ(target.PixelAt(3, 4), 0xFF000000U);
+    auto const copied = [](int x, int y) { return x >= 4 && y >= 4 ? DistinctPixel(x - 4, y - 2) : kBlackPixel; };
+    EXPECT_TRUE(EveryPixelIs(target, 6, 6, copied));
 }
 
 TEST(BitmapTest, IsSharedWithTheContextThatSelectedIt)
@@ -164,17 +199,24 @@
     FillDistinct(source.surface);
     Canvas target(20, 20);
     ASSERT_TRUE(target.dc.StretchBlt(2, 2, 8, 8, &source.dc, 0, 0, 4, 4, SRCCOPY));
-    for (int i = 0; i < 8; ++i)
-    {
-        // Doubling 4 to 8 repeats each column, so target x = 2 + i takes source column i / 2.
-        // Target row 3 is the second of the two rows that source row 0 fills.
-        EXPECT_EQ(target.surface.PixelAt(2 + i, 3), source.surface.PixelAt(i / 2, 0));
-    }
+    // Doubling 4 to 8 repeats each column and each row, so target (2 + i, 2 + j) takes source
+    // (i / 2, j / 2). Around these 8 by 8 pixels the target stays white.
+    auto const stretched = [](int x, int y)
+    {
+        bool const inside = CRect(2, 2, 10, 10).PtInRect(CPoint(x, y));
+        return inside ? DistinctPixel((x - 2) / 2, (y - 2) / 2) : kWhitePixel;
+    };
+    EXPECT_TRUE(EveryPixelIs(target.surface, 20, 20, stretched));
     // The copy must read the old pixels. Target (10,10) gets what (9,9) held, which is source
-    // (3,3), and (3,3) gets old (2,2), which is source (0,0).
+    // (3,3), and (3,3) gets old (2,2), which is source (0,0). Row 2 and column 2 lie outside the
+    // copy and keep what they had.
     ASSERT_TRUE(target.dc.BitBlt(3, 3, 8, 8, &target.dc, 2, 2, SRCCOPY)); // over itself
-    EXPECT_EQ(target.surface.PixelAt(10, 10), source.surface.PixelAt(3, 3));
-    EXPECT_EQ(target.surface.PixelAt(3, 3), source.surface.PixelAt(0, 0));
+    auto const moved = [&stretched](int x, int y)
+    {
+        int const by = CRect(3, 3, 11, 11).PtInRect(CPoint(x, y)) ? 1 : 0;
+        return stretched(x - by, y - by);
+    };
+    EXPECT_TRUE(EveryPixelIs(target.surface, 20, 20, moved));
     // A zero target height is refused.
     EXPECT_FALSE(target.dc.StretchBlt(0, 0, 8, 0, &source.dc, 0, 0, 4, 4, SRCCOPY));
 
@@ -182,8 +224,9 @@
     source.dc.SetPixel(1, 1, RGB(1, 2, 3));
     // Source pixels equal to the key are skipped, so the white below shows.
     keyed.dc.TransparentBlt(0, 0, 4, 4, &source.dc, 0, 0, 4, 4, RGB(1, 2, 3));
-    EXPECT_EQ(keyed.surface.ColorAt(1, 1), kWhite);
-    EXPECT_EQ(keyed.surface.PixelAt(2, 1), source.surface.PixelAt(2, 1));
+    // Only (1,1) has the key's colour; the other 15 pixels arrive as they are.
+    auto const aroundKey = [](int x, int y) { return x == 1 && y == 1 ? kWhitePixel : DistinctPixel(x, y); };
+    EXPECT_TRUE(EveryPixelIs(keyed.surface, 4, 4, aroundKey));
 
     Canvas mixed(4, 4);
     Canvas black(4, 4);
@@ -202,12 +245,17 @@
     // The source runs from x -3 to 6, but only 0..3 exists. Target x 2..4 stays white, so the ink
     // spans x 5 to 8. Source rows 1..3 land on target rows 2 to 4.
     target.dc.BitBlt(2, 2, 10, 10, &source.dc, -3, 1, SRCCOPY);
-    EXPECT_EQ(target.Ink(), CRect(5, 2, 9, 5));
+    // Solid red in the area and white around it, so that a hole in the ink is noticed too.
+    auto const redIn = [](CRect const& area)
+    {
+        return [area](int x, int y) { return area.PtInRect(CPoint(x, y)) ? kRedPixel : kWhitePixel; };
+    };
+    EXPECT_TRUE(EveryPixelIs(target.surface, 20, 20, redIn(CRect(5, 2, 9, 5))));
     Canvas scaled(40, 40);
     // The scale is 2: source -4..8 goes onto 0..24, and the existing 0..4 maps to 8..16 in both
     // directions.
     scaled.dc.StretchBlt(0, 0, 24, 24, &source.dc, -4, -4, 12, 12, SRCCOPY);
-    EXPECT_EQ(scaled.Ink(), CRect(8, 8, 16, 16));
+    EXPECT_TRUE(EveryPixelIs(scaled.surface, 40, 40, redIn(CRect(8, 8, 16, 16))));
     scaled.dc.SetStretchBltMode(HALFTONE);
     // In halftone mode the last target pixel, 28, must still be pure red, and nothing may spill to
     // 29.
